The lanes that the world viewer draws with L are plain coloured lines, so nothing shows which way traffic runs along them. Two lanes over the same stretch of road in opposite directions look alike, and a lane generated backwards cannot be told from a correct one. Please make the direction of travel visible on the drawn lanes: short lanes need one mark and long lanes several. The marks should stay readable from the height at which the camera usually flies, and they should keep the lane's colour. Which lanes are drawn, their colours and their lines should stay as they are.

DrawLanes samples each lane's curve at nine values of t, from 0 to 1, and joins the samples with eight calls to DebugLines::Draw. Each call passes two points and a colour, and a segment looks the same whichever end comes first. The order of travel is known while the loop runs, because t grows from the start of the lane to its end, but nothing on the screen keeps it.

That matters because a lane is a one-way path. LaneBezierHandler documents its curve as running from the start point P0 to the end point P3, and the traffic follows it that way. The viewer exists to inspect a generated map, and a swapped start and end is the sort of mistake one would look for there. The colour does not help, since it depends only on DontWaitForThisLane and WaitForClearIntersection.

Take a straight lane on the ground from (0, 0, 0) to (0, 0, 100). Today it gives eight segments of 12.5 m each at a height of 0.3 m. Its mirror image, from (0, 0, 100) to (0, 0, 0), gives eight segments over the same points in the same colour. Only the order of the arguments differs, and that order cannot be seen.

I want open arrowheads, each made of two short lines that meet at a tip pointing along the travel direction. DebugLines offers only lines and rays, so a two-line arrowhead is the cheapest shape that reads as a direction. Fading the colour along the lane would also show it, but the three colours already carry a meaning, and a fade would blur the difference between them.

LaneBezierHandler has TravelDirection, so I could place the arrowheads at fractions of t and ask the curve for the direction. I prefer to work from the nine points that are drawn anyway. Equal steps in t are not equal distances on a bent curve, and a point on the true curve can lie slightly beside the straight piece that stands for it. Measuring along the drawn pieces keeps every arrowhead on its line and spaces them evenly, without any further curve evaluation.

To do this, DrawLanes first fills an array with the nine lifted points and then draws the eight pieces from it. The points, the 0.3 m lift and the order of the lane's lines stay the same as now. The same array then goes to a small helper that adds the arrowheads. The distance test keeps its present form: only the lane's start is compared with laneDrawDistance, and a lane that passes gets its arrowheads along its whole length. I extend the comment on that test to say so.

The number of arrowheads follows from the length of the drawn path: one for each full 40 m, at least one and at most eight. They divide the lane into equal gaps and sit in the middle of each gap, so none lands on a joint between two lanes, where it would be unclear which lane it belongs to. For the 100 m lane, 100 / 40 truncates to 2, the gap is 50 m, and the arrowheads are centred at z = 25 and z = 75. They point towards growing z; on the mirrored lane they point the other way. A 10 m lane truncates to 0, is raised to 1, and gets a single arrowhead at its middle.

A fixed size would not work well, because the camera starts 90 m above the spawn point and can also fly close to the road. I make the size 3 per cent of the distance from the eye to the arrowhead, kept between 1.5 m and 4 m. With the eye at (0, 90.3, 0), the first arrowhead of the 100 m lane is about 93.4 m away and about 2.8 m long; the second is about 117.2 m away and about 3.5 m long. The size is also limited to the gap, so on a very short lane the arrowhead is no longer than the lane itself. The barbs spread 0.35 of the size to each side, which is at most 1.4 m.

A lane of no length needs care. Its total length, its gap and its first arrowhead position are all zero, and the strict comparison with the end of each piece then fails at once. The loop therefore ends without drawing an arrowhead and cannot spin on a gap of zero. The eight zero-length lines are still drawn, as they are today. A vertical piece has no sideways direction, because the cross product with Up is zero, and the arrowhead helper returns without drawing there. I do not expect vertical lanes on a road network, so I accept that case.

The cost is bounded. A drawn lane takes eight lines now and will take between 10 and 24, apart from the degenerate cases above. DebugLines keeps at most 65536 lines, which is enough for 2730 lanes even if every one of them has eight arrowheads. The number of lanes within the default 400 m is probably far below that, but it is worth checking on the denser map. The cap of eight arrowheads is there for this reason: without it, one very long lane could use up a large share of the limit.

Nothing in the class interface has to change. The arrowheads need no state between frames, so the spacing, the cap and the helpers can live in the unnamed namespace beside WorldHolder. I add no separate switch either, because a lane line without its direction is hardly more useful than one with it. The comment at the top of the file gains a mention of the arrowheads.

A test can build a network with one straight 100 m lane, turn showLanes on, run an update and read DebugLines::Lines(). It should find twelve lines: the eight pieces first, then two pairs, with both lines of a pair ending at the same tip. Each tip should lie farther along the lane than the two points where its barbs begin, and swapping the lane's ends should reverse that. A 10 m lane should give ten lines, and a lane whose points all coincide should give eight.

@@ -1,16 +1,19 @@
 /*
  * Sets up a scene with both maps and a camera flown by keys, and draws the traffic lanes as lines
- * on request. BuildScene makes the world first and then hangs the viewer on the camera object,
+ * on request, with arrowheads that point the way the traffic runs. BuildScene makes the world
+ * first and then hangs the viewer on the camera object,
  * with a pointer to the chosen map's network. From then on Update turns and moves the camera and
  * calls DrawLanes last, so that the lanes are picked by the new position.
  */
 #include "content/world/WorldViewer.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
 #include "content/world/MapSceneBuilder.h"
 #include "content/world/WorldConstants.h"
+#include "platform/core/Color.h"
 #include "platform/core/Mathf.h"
 #include "platform/core/Time.h"
 #include "platform/input/Input.h"
@@ -29,6 +32,53 @@
 public:
     std::array<MapSceneBuilder::BuiltMap, 2> maps;
 };
+
+/// Lifts the lane lines 0.3 m to stay clear of the road surface.
+constexpr Vector3 kLaneLineLift{0.0f, 0.3f, 0.0f};
+/// Straight pieces each lane's curve is drawn with.
+constexpr std::size_t kLaneLinePieces = 8;
+/// A lane gets one arrowhead per this many full metres, but at least one and at most the maximum.
+constexpr float kLaneArrowSpacing = 40.0f;
+constexpr int kMaxLaneArrows = 8;
+
+/// The ends of a lane's drawn pieces, from the lane's start to its end.
+using LanePath = std::array<Vector3, kLaneLinePieces + 1>;
+
+/// Draws an open arrowhead of length `size` around `centre`, pointing along the unit `direction`.
+/// A zero or vertical direction has no sides to spread the barbs to, so it draws nothing.
+void DrawArrowhead(const Vector3& centre, const Vector3& direction, float size, const Color& color) {
+    const Vector3 side = Vector3::Cross(Vector3::Up(), direction).Normalized();
+    if (side == Vector3::Zero()) return;
+    const Vector3 tip = centre + direction * (size * 0.5f);
+    const Vector3 tail = centre - direction * (size * 0.5f);
+    const Vector3 spread = side * (size * 0.35f);
+    DebugLines::Draw(tail + spread, tip, color);
+    DebugLines::Draw(tail - spread, tip, color);
+}
+
+/// Spreads arrowheads evenly along the drawn pieces, each in the middle of its share of the lane.
+void DrawLaneArrows(const LanePath& path, const Vector3& eye, const Color& color) {
+    float length = 0.0f;
+    for (std::size_t s = 1; s < path.size(); ++s) length += Vector3::Distance(path[s - 1], path[s]);
+    const int count = std::clamp(static_cast<int>(length / kLaneArrowSpacing), 1, kMaxLaneArrows);
+    const float gap = length / static_cast<float>(count);
+    // Both are distances along the lane: the next arrowhead and the start of the current piece.
+    float nextArrow = gap * 0.5f;
+    float pieceStart = 0.0f;
+    for (std::size_t s = 1; s < path.size(); ++s) {
+        const Vector3 piece = path[s] - path[s - 1];
+        const float pieceLength = piece.Magnitude();
+        const Vector3 direction = piece.Normalized();
+        // Never entered for a lane of no length, where the gap is zero as well.
+        for (; nextArrow < pieceStart + pieceLength; nextArrow += gap) {
+            const Vector3 centre = path[s - 1] + direction * (nextArrow - pieceStart);
+            // Grows with the distance to stay readable, but never longer than a short lane.
+            const float size = Mathf::Clamp(Vector3::Distance(centre, eye) * 0.03f, 1.5f, 4.0f);
+            DrawArrowhead(centre, direction, std::min(size, gap), color);
+        }
+        pieceStart += pieceLength;
+    }
+}
 
 }  // namespace
 
@@ -75,19 +125,20 @@
     for (const Road& road : network->RoadData) {
         for (const Lane& lane : road.Lanes) {
             const LaneBezierHandler* curve = lane.Bezier.Get();
-            // Only the lane's start is measured, so a lane is drawn whole or not at all.
+            // Only the lane's start is measured, so a lane is drawn whole, with all its arrowheads,
+            // or not at all.
             if (!curve || Vector3::Distance(curve->GetPoint(0), eye) > laneDrawDistance) continue;
             // DontWaitForThisLane decides the colour when both flags are set.
             const Color color = lane.DontWaitForThisLane        ? Color{0.2f, 0.9f, 1.0f}
                                 : lane.WaitForClearIntersection ? Color{1.0f, 0.85f, 0.1f}
                                                                 : Color{0.2f, 1.0f, 0.3f};
-            Vector3 previous = curve->GetPosition(0.0f, true);
-            // Eight straight pieces per curve, lifted 0.3 m to stay clear of the road surface.
-            for (int s = 1; s <= 8; ++s) {
-                const Vector3 next = curve->GetPosition(static_cast<float>(s) / 8.0f, true);
-                DebugLines::Draw(previous + Vector3{0, 0.3f, 0}, next + Vector3{0, 0.3f, 0}, color);
-                previous = next;
+            LanePath path;
+            for (std::size_t s = 0; s < path.size(); ++s) {
+                const float t = static_cast<float>(s) / static_cast<float>(kLaneLinePieces);
+                path[s] = curve->GetPosition(t, true) + kLaneLineLift;
             }
+            for (std::size_t s = 1; s < path.size(); ++s) DebugLines::Draw(path[s - 1], path[s], color);
+            DrawLaneArrows(path, eye, color);
         }
     }
 }
